The process tests should pin down which host file a registered Windows path stands for. Today `ProgramHostPath` is asked only whether it returns something, and its choice is visible only through the tag a started program writes. When `name.EXE` and `name` stand side by side, `ProgramRuns` is not checked for telling them apart. Please cover that choice for resolving, starting and finding running programs: lower-case and doubled endings, an ending in a folder name, a path without the ending, and an unrunnable `.EXE` beside a runnable bare file. A wrong choice would run or watch the wrong program.

`ProgramHostPath` has a small but precise contract. It returns the file at the given path, or, when none stands there and the name ends in `.EXE`, the same name without that ending. It returns `nullopt` when neither exists. `StartProgram` runs that file, and `ProgramRuns` asks whether a process runs it, so all three functions depend on the same choice.

The present checks look at this choice mostly from one side. The case table for starting a program records a tag in `ran`, and the loop compares the marker text with `c.ran + " 0 6"`. That proves which script ran, but it says nothing about what `ProgramHostPath` itself returns for the same path. For `C:\Tools\data.EXE` the test asks only for `has_value()`, which a path to some other file would satisfy just as well.

The gap is widest in the `ProgramRuns` table. Its cases use `kembrit`, `other` and a missing `gone`, but there is no pair such as `both.EXE` and `both` in one folder. An implementation that dropped the ending too eagerly, and so watched `both` while `StartProgram` runs `both.EXE`, would pass the cases that stand there now.

I want one way to state the expectation, so the fixture gets a helper, `StandsFor`, which takes the registered path and the Windows path of the file it should resolve to. It returns a `::testing::AssertionResult`, so a failure names the registered path and the host path that came back. A plain `bool` would only report that something was false, which is little help when the question is which file was chosen.

The helper compares with `std::filesystem::equivalent` rather than comparing strings. The contract promises a host file and does not promise a particular spelling of its path, and a temporary folder may itself lie behind a symbolic link. If the resolved path names no existing file, `equivalent` may throw, and GoogleTest reports the exception as a failure. That is the right outcome, because a returned path that leads nowhere breaks the contract too.

In the starting table I replace the `ran` field with `file`, the Windows path of the program that should be chosen. The expected tag then comes from `c.programs.at(c.file)`, so the marker check stays exactly as strict while the file is stated once. Keeping both fields would work, but then each row could contradict itself. A mistyped `file` makes `at` throw, so it cannot quietly weaken a case.

Take `C:\Tools\both.EXE` with both files present. Under the present lines the loop expects the marker to read `exe 0 6` and checks nothing else about the resolution. Under the new lines it first requires that `ProgramHostPath` leads to the same file as `C:\Tools\both.EXE`, and then it expects the same `exe 0 6`. If resolving and starting ever disagree, one of the two checks shows it directly.

The new rows each isolate one rule. `C:\Tools\plain`, with `plain.EXE` beside it, must give the bare file, because a file stands at exactly that path. `c:\TOOLS\LOWER.exe` must find `C:\Tools\lower`, which combines a lower-case ending with a different case in the name. `C:\Dir.EXE\app.EXE` must lose only the ending of the file name, even though `C:\Dir\app` also exists.

The doubled ending is the second example worth following. For `C:\Tools\twice.EXE.EXE`, no file stands at the full name, so one ending goes and `C:\Tools\twice.EXE` is chosen. The present table has no such row. The new one expects the marker `once 0 6`, whereas code that stripped endings repeatedly until none was left would run `twice` and write `twice 0 6`.

The same two rules need a negative side, so two paths join the list that already holds `C:\Tools\marker.TXT` and `C:\Tools\none.EXE`. With `C:\Tools\marker` on the disk, `C:\Tools\marker.EXE.EXE` must name nothing, since a single ending is dropped. `C:\Tools.EXE\marker` must name nothing either, because the folder keeps its own name. The surrounding loop probably already checks both resolution and starting for each entry, so these entries should need no checks of their own.

The unrunnable file deserves more than one line. While only `data.EXE` exists, the path `C:\Tools\data` must resolve to nothing and start nothing, since the ending is dropped but not added. After that I write a runnable `C:\Tools\data` beside it. `C:\Tools\data.EXE` must still stand for the unrunnable file, and `StartProgram` must still return false, because the bare name serves when no file stands at the path and is no second try after a failed start. The absent marker confirms that the bare program did not run on the side.

For `ProgramRuns` I add the pair `both.EXE` and `both` with four cases, two for each registered path. `C:\Repair\both.EXE` runs when its own file is in the listing and does not run when only the bare namesake is. The other two cases say the same for `C:\Repair\both`. The negative answers must be `false` and not `nullopt`, since a file stands at the path and a process list is available. The injected listing keeps these cases free of real processes and timing.

The installed listing cannot show that the dropped ending also works against the host's real process list. Once the `sleeper` loop has found the script, I therefore ask again through `C:\Repair\sleeper.EXE` and expect `true`. The script sleeps for three seconds and the loop polls every ten milliseconds, so there is ample room for one more query. A separate test with another started script would cost more time and prove the same thing.

I stay away from two tempting cases. A folder named like a program, with a bare file next to it, follows less plainly from the contract, so I would not fix an expectation for it here. Window modes other than the 6 used in the loop are a separate question from file choice. The expectations I do add follow from the documented rule, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,21 @@
     return {};
   }
 
+  // Whether the registered path stands for the file at winPath. Compares the files, not
+  // the spelling of their host paths, which links may change.
+  ::testing::AssertionResult StandsFor(const std::string& registered,
+                                       const std::string& winPath) const {
+    const std::optional<std::string> hostPath = ProgramHostPath(registered);
+    if (!hostPath) {
+      return ::testing::AssertionFailure() << registered << " stands for no file";
+    }
+    if (!std::filesystem::equivalent(*hostPath, tree.Host(winPath))) {
+      return ::testing::AssertionFailure()
+             << registered << " stands for " << *hostPath << ", not for " << tree.Host(winPath);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempTree tree;
 };
 
@@ -52,23 +67,39 @@
   struct Case {
     std::string registered;
     std::map<std::string, std::string> programs;  // Windows path -> tag
-    std::string ran;
+    std::string file;  // the one of them that the path stands for
   };
   const Case cases[] = {
-      {"C:\\Tools\\prog.EXE", {{"C:\\Tools\\prog", "bare"}}, "bare"},
-      {"C:\\Tools\\both.EXE", {{"C:\\Tools\\both.EXE", "exe"}, {"C:\\Tools\\both", "bare"}}, "exe"},
-      {"c:\\TOOLS\\mixed.exe", {{"C:\\Tools\\Mixed.EXE", "case"}}, "case"},
+      {"C:\\Tools\\prog.EXE", {{"C:\\Tools\\prog", "bare"}}, "C:\\Tools\\prog"},
+      {"C:\\Tools\\both.EXE",
+       {{"C:\\Tools\\both.EXE", "exe"}, {"C:\\Tools\\both", "bare"}},
+       "C:\\Tools\\both.EXE"},
+      // A path without the ending names the bare file, whatever stands beside it.
+      {"C:\\Tools\\plain",
+       {{"C:\\Tools\\plain.EXE", "exe"}, {"C:\\Tools\\plain", "bare"}},
+       "C:\\Tools\\plain"},
+      {"c:\\TOOLS\\mixed.exe", {{"C:\\Tools\\Mixed.EXE", "case"}}, "C:\\Tools\\Mixed.EXE"},
+      {"c:\\TOOLS\\LOWER.exe", {{"C:\\Tools\\lower", "lower"}}, "C:\\Tools\\lower"},
+      // One ending is dropped, not all of them.
+      {"C:\\Tools\\twice.EXE.EXE",
+       {{"C:\\Tools\\twice.EXE", "once"}, {"C:\\Tools\\twice", "twice"}},
+       "C:\\Tools\\twice.EXE"},
+      // A folder keeps its ending.
+      {"C:\\Dir.EXE\\app.EXE",
+       {{"C:\\Dir.EXE\\app", "inside"}, {"C:\\Dir\\app", "elsewhere"}},
+       "C:\\Dir.EXE\\app"},
       {"C:\\Odd dir\\a;b & c $(touch pwned) `x`.EXE",
        {{"C:\\Odd dir\\a;b & c $(touch pwned) `x`", "odd"}},
-       "odd"},
+       "C:\\Odd dir\\a;b & c $(touch pwned) `x`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registered);
     std::filesystem::remove(Marker());
     for (const auto& [path, tag] : c.programs) WriteProgram(path, tag);
+    EXPECT_TRUE(StandsFor(c.registered, c.file));
     ASSERT_TRUE(StartProgram(c.registered, 6));
     // No arguments; the window mode arrives as the hint.
-    EXPECT_EQ(AwaitMarker(), c.ran + " 0 6");
+    EXPECT_EQ(AwaitMarker(), c.programs.at(c.file) + " 0 6");
   }
 }
 
@@ -81,6 +112,8 @@
       "C:\\Program Files\\app.EXE",  // the unquoted-path trap of a command line
       "C:\\Tools\\marker \"x\"",     // quotes cannot stand in a name
       "C:\\Tools\\marker.TXT",       // only ".EXE" is dropped
+      "C:\\Tools\\marker.EXE.EXE",   // and only one of them
+      "C:\\Tools.EXE\\marker",       // and none from a folder
       "C:\\Tools\\none.EXE",
       "C:\\Tools",  // a folder
       "",
@@ -95,8 +128,18 @@
 
 TEST_F(ProcessTest, AFileThatCannotRunStartsNothing) {
   tree.Write("C:\\Tools\\data.EXE", "not a program");
-  EXPECT_TRUE(ProgramHostPath("C:\\Tools\\data.EXE").has_value());
+  EXPECT_TRUE(StandsFor("C:\\Tools\\data.EXE", "C:\\Tools\\data.EXE"));
   EXPECT_FALSE(StartProgram("C:\\Tools\\data.EXE", 1));
+  // The ending is dropped from a path, but not added to one.
+  EXPECT_FALSE(ProgramHostPath("C:\\Tools\\data").has_value());
+  EXPECT_FALSE(StartProgram("C:\\Tools\\data", 1));
+
+  // A program beside it without the ending is no second try after the failed start.
+  WriteProgram("C:\\Tools\\data", "bare");
+  EXPECT_TRUE(StandsFor("C:\\Tools\\data.EXE", "C:\\Tools\\data.EXE"));
+  EXPECT_TRUE(StandsFor("C:\\Tools\\data", "C:\\Tools\\data"));
+  EXPECT_FALSE(StartProgram("C:\\Tools\\data.EXE", 1));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 class ProgramRunsTest : public ProcessTest {
@@ -109,6 +152,11 @@
   WriteProgram("C:\\Repair\\other", "other");
   std::filesystem::create_directory_symlink(tree.Host("C:\\Repair"), tree.root() + "/linked");
   const std::string kembrit = tree.Host("C:\\Repair\\kembrit");
+  // Two programs whose names differ only in the ending.
+  WriteProgram("C:\\Repair\\both.EXE", "exe");
+  WriteProgram("C:\\Repair\\both", "bare");
+  const std::string bothExe = tree.Host("C:\\Repair\\both.EXE");
+  const std::string bothBare = tree.Host("C:\\Repair\\both");
   struct Case {
     std::string name;
     std::string registered;
@@ -122,6 +170,14 @@
       {"another program runs", "C:\\Repair\\kembrit.EXE",
        std::vector<std::string>{tree.Host("C:\\Repair\\other"), "kembrit"}, false},
       {"nothing runs", "c:\\REPAIR\\Kembrit.exe", std::vector<std::string>{}, false},
+      {"the file with the ending runs", "C:\\Repair\\both.EXE",
+       std::vector<std::string>{bothExe}, true},
+      {"only its bare namesake runs", "C:\\Repair\\both.EXE",
+       std::vector<std::string>{bothBare}, false},
+      {"the bare file runs", "C:\\Repair\\both",
+       std::vector<std::string>{bothBare}, true},
+      {"only its namesake with the ending runs", "C:\\Repair\\both",
+       std::vector<std::string>{bothExe}, false},
       {"no file at the path", "C:\\Repair\\gone.EXE", std::vector<std::string>{kembrit}, std::nullopt},
       {"no process list", "C:\\Repair\\kembrit.EXE", std::nullopt, std::nullopt},
   };
@@ -159,6 +215,8 @@
     if (runs != true) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(runs, true);
+  // The path with the ending stands for the same script.
+  EXPECT_EQ(ProgramRuns("C:\\Repair\\sleeper.EXE"), true);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(ProgramRuns("Z:" + std::string(self)), true);
 }
